The two routines that build the start-up messages for bulk OUT 2 each repeat the same closing sequence: fill in the message header, write the message to the pipe, and turn the byte count into 0 or -1. Have that sequence stated once, so the announced length, the pipe and the result rule cannot drift apart. The bytes sent and the values returned must stay as they are.

Two functions prepare a bulk message today: UsbLinkSendMacAddress and UsbLinkSendCommand. Both clear a local structure, call UsbLinkPutMessageHeader with sizeof(message), set their own field, and then call UsbLinkWriteSync on USB_BULK_OUT_MESSAGES with sizeof(message) again, mapping a nonzero count to 0 and a zero count to -1. Only the structure, the type and the field differ. The size is given twice in each function, once for the header and once for the write, and nothing ties the two together. The pipe and the result expression are also written out in both places.

The existing header helper covers only the first half of the shared work, so I widen it instead of adding another layer on top. UsbLinkSendMessage takes the link, the type, the message and its total length, fills in the header, writes the message and returns 0 or -1. Because one TotalLength feeds both the announced length and the write, the two cannot disagree. I could fold the MAC address message into UsbLinkSendCommand instead, but that function reduces its argument to a flag and uses a different structure, so it would need a branch on the type. Clearing the structure and filling in the payload therefore stay with each sender.

One assumption becomes explicit. The present code reaches the header by name as message.Header, while the shared function gets an untyped pointer and treats its start as a BULK_MESSAGE_HEADER. That is correct only if Header is at offset 0 in both structures. It almost certainly is, given that this is a wire header, but I pin it with a C_ASSERT for each structure so that a layout change fails at compile time instead of sending a damaged message. The header is now filled in after the payload instead of before it, which makes no difference because nothing is sent until both are in place.

Take a 16-byte message. At present the header announces 16 - 8 = 8 and the write is given 16 bytes; with the shared function TotalLength is 16, so the header again announces 8 and the write again gets 16. For UsbLinkSendCommand with Argument 7, Enable is 1 both before and after. If UsbLinkWriteSync returns 0, the result is -1 in both versions, and any nonzero count, including one smaller than the message, still gives 0. I keep that rule on purpose, since treating a short write as a failure would be a change of behaviour.

The start-up code discards these results, but tests compare them with 0 and -1, so both values matter. A test should pin down the full bytes of each message type, including the zeroed reserved bytes and the big-endian announced length, as well as -1 when the write fails. The remark that the message may live on the stack moves to the shared write, because it holds for both senders.

@@ -161,12 +161,24 @@
     return transferred;
 }
 
+// UsbLinkSendMessage finds the header at the start of every message.
+C_ASSERT(FIELD_OFFSET(BULK_MESSAGE_SET_MAC_ADDRESS, Header) == 0);
+C_ASSERT(FIELD_OFFSET(BULK_MESSAGE_COMMAND, Header) == 0);
+
+// Fills in the header of Message, whose other fields the caller has set, and writes the message to
+// bulk OUT 2. Returns 0 when written, -1 otherwise.
 // TotalLength includes the header and must be at least 8, or the subtraction wraps. A 20-byte
 // message announces 12, a 16-byte one 8.
-static VOID UsbLinkPutMessageHeader(_Out_ PBULK_MESSAGE_HEADER Header, _In_ ULONG Type, _In_ ULONG TotalLength)
-{
-    UsbProtocolPutBe32(Header->MessageType, Type);
-    UsbProtocolPutBe32(Header->Length, TotalLength - sizeof(BULK_MESSAGE_HEADER));
+static LONG UsbLinkSendMessage(_In_ PUSB_LINK Link, _In_ ULONG Type,
+                               _Inout_updates_bytes_(TotalLength) PVOID Message, _In_ ULONG TotalLength)
+{
+    PBULK_MESSAGE_HEADER header = (PBULK_MESSAGE_HEADER)Message;
+
+    UsbProtocolPutBe32(header->MessageType, Type);
+    UsbProtocolPutBe32(header->Length, TotalLength - sizeof(BULK_MESSAGE_HEADER));
+    // The message may live on the caller's stack because the write has ended by the time the call
+    // returns.
+    return UsbLinkWriteSync(Link, USB_BULK_OUT_MESSAGES, Message, TotalLength) != 0 ? 0 : -1;
 }
 
 _Use_decl_annotations_
@@ -179,9 +191,8 @@
     // Clearing the whole message makes the reserved bytes go out as zero instead of leftover stack
     // contents.
     NdisZeroMemory(&message, sizeof(message));
-    UsbLinkPutMessageHeader(&message.Header, BULK_MESSAGE_TYPE_SET_MAC_ADDRESS, sizeof(message));
     NdisMoveMemory(message.MacAddress, Device->MacAddress, sizeof(message.MacAddress));
-    return UsbLinkWriteSync(Link, USB_BULK_OUT_MESSAGES, &message, sizeof(message)) != 0 ? 0 : -1;
+    return UsbLinkSendMessage(Link, BULK_MESSAGE_TYPE_SET_MAC_ADDRESS, &message, sizeof(message));
 }
 
 // Both command messages are built here and differ only in Type. The argument is reduced to a flag,
@@ -191,10 +202,8 @@
     BULK_MESSAGE_COMMAND message;
 
     NdisZeroMemory(&message, sizeof(message));
-    UsbLinkPutMessageHeader(&message.Header, Type, sizeof(message));
     message.Enable = Argument != 0 ? 1 : 0;
-    // The message may live on the stack because the write has ended by the time the call returns.
-    return UsbLinkWriteSync(Link, USB_BULK_OUT_MESSAGES, &message, sizeof(message)) != 0 ? 0 : -1;
+    return UsbLinkSendMessage(Link, Type, &message, sizeof(message));
 }
 
 _Use_decl_annotations_
